When the application-data folder is on a file system that cannot hold a socket, such as a FAT-formatted stick, the primary instance takes the lock but never listens. A second start then waits out its timeout and the running window is not brought to the front. A later start should still reach the primary in such a folder. Folders where the socket file works should behave as they do today.

The primary gets its address from `addressFor`, which picks between the file in the folder and a name in the abstract namespace purely by the length of the path. If the path fits into `sun_path`, the file is chosen, and `tryBecomePrimary` makes a single `bind` call with it. When that call fails, the condition sends the code straight into cleanup, so nothing listens. A lock file needs only an ordinary file, whereas `bind` to a path has to create a socket node, which FAT refuses. The lock can therefore succeed in a folder where the socket cannot.

The abstract name already solves the same kind of problem for long paths: it needs nothing from the file system, and every process that uses the folder derives the same name. I reuse it instead of placing the socket in another directory, which would need its own rules for location and cleanup. `addressFor` gets a last parameter, `allowFile`, which defaults to true, so the existing calls keep their meaning. The primary tries the file first and asks for the name only if that `bind` fails. Using the name everywhere would be simpler, but a program version that knows only the file could then no longer reach a newer primary in an ordinary folder.

Take the folder `/media/stick/data` on FAT. The socket path has 31 bytes, so `addressFor` returns the file address, `bind` fails with `EPERM`, and the primary stays deaf. A second start calls `connect` on a missing file, gets `ENOENT` each time, and returns false at the deadline, which is 3000 ms by default. With the fallback, the primary's second `bind` uses the abstract name and succeeds. The second start still gets `ENOENT` for the file, then connects to the name in the same round and sends its knock. In a folder on ext4 the first `bind` and the first `connect` succeed as before, and the name is not used.

`notifyPrimary` cannot know which address the primary ended up with, so it has to try both in every round, including while the primary is still starting. Linux leaves a local stream socket usable after a failed `bind` or `connect`, so both sides can reuse the same descriptor. If the path is too long, both addresses are the abstract name, and the second `connect` is merely redundant. The retry in `tryBecomePrimary` is guarded by `isFile`, so a failed name is not tried twice. The second `addressFor` call also sets `isFile` to false, so later cleanup probably leaves the folder's path alone; that is worth checking.

A test does not need a FAT volume. Creating a directory called `instance.sock` in the folder beforehand makes both `unlink` and the first `bind` fail. The test should then pin down that `notifyPrimary` returns true and that the callback runs once. It should also check that `notifyPrimary` with a short timeout returns false once that primary is destroyed. The existing cases in ordinary folders cover the unchanged path.

@@ -22,16 +22,18 @@
         constexpr char answer[] = "ok\n";
 
         // The socket's address: the file in the folder, or, when that path is too
-        // long for a socket address, a name in the abstract namespace derived from
-        // the folder (the same for every process that uses this folder).
-        sockaddr_un addressFor (const juce::File& folder, bool& isFile, socklen_t& length)
+        // long for a socket address or `allowFile` is false, a name in the abstract
+        // namespace derived from the folder (the same for every process that uses
+        // this folder).
+        sockaddr_un addressFor (const juce::File& folder, bool& isFile, socklen_t& length,
+                                bool allowFile = true)
         {
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             const auto path = folder.getChildFile ("instance.sock").getFullPathName();
             const auto bytes = path.getNumBytesAsUTF8();
 
-            if (bytes < sizeof (address.sun_path))
+            if (allowFile && bytes < sizeof (address.sun_path))
             {
                 std::memcpy (address.sun_path, path.toRawUTF8(), bytes);
                 isFile = true;
@@ -142,7 +144,16 @@
         if (isFile)
             unlink (address.sun_path);
 
-        if (bind (listenFd, reinterpret_cast<sockaddr*> (&address), length) != 0
+        bool bound = bind (listenFd, reinterpret_cast<sockaddr*> (&address), length) == 0;
+        if (! bound && isFile)
+        {
+            // Not every file system can hold a socket (FAT cannot): listen under
+            // the abstract name instead, which notifyPrimary tries as well.
+            address = addressFor (folder, isFile, length, false);
+            bound = bind (listenFd, reinterpret_cast<sockaddr*> (&address), length) == 0;
+        }
+
+        if (! bound
             || ::listen (listenFd, 8) != 0
             || pipe2 (wakePipe, O_CLOEXEC) != 0)
         {
@@ -228,6 +239,10 @@
         bool isFile = false;
         socklen_t length = 0;
         auto address = addressFor (folder, isFile, length);
+        // Where the primary listens if its folder could not hold the socket file.
+        bool fallbackIsFile = false;
+        socklen_t fallbackLength = 0;
+        auto fallback = addressFor (folder, fallbackIsFile, fallbackLength, false);
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
         for (;;)
@@ -236,7 +251,9 @@
             if (fd < 0)
                 return false;
 
-            if (connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0)
+            // A local socket can try another address after a failed connect.
+            if (connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0
+                || connect (fd, reinterpret_cast<sockaddr*> (&fallback), fallbackLength) == 0)
             {
                 const auto now = juce::Time::getMillisecondCounter();
                 const int remaining = now < deadline ? (int) (deadline - now) : 0;
